When the fake server crashes or hangs, the test program says too little about it, or the wrong thing. A failed start claims that nothing came within 180 s even when the child wrote an unusable line at once. A failed control request names only the transport error, not the call or what became of the process. The destructor waits without end for a server that ignores SIGTERM. Failure messages should give the true reason, and a failed request should name its method and path and say whether the server still runs. A server that does not stop should be killed after a generous limit, with a note on stderr.

The child process can go wrong at three moments: while it starts, while a test talks to it, and while the object is destroyed. The present code examines the child only at the first of these, and even there its account can be false. I treat all three as one question, namely what became of the process, and answer it in one place.

In `start`, `read_line` returns a plain string, so its three ways of stopping look the same to the caller. It stops at a newline, at end of file or a read error, or when the limit has passed. The caller then tries `waitpid` with `WNOHANG`, and if the child is not reaped it always says that the child said nothing within 180 s. That sentence is true only for the third way of stopping.

Take a child that writes the line `ready` and keeps running. `read_line` returns `ready` at once, the JSON parser rejects it, and `waitpid` answers 0. The present message is then "it said nothing of where it listens within 180 s; it wrote 'ready'", although hardly any time has passed. With the new lines the reason becomes "its first line does not say where it listens", followed by the same quotation.

A child that dies early has a subtler problem. The read ends as soon as the last copy of the write end is closed, and a process closes its descriptors shortly before it can be waited for. A single `WNOHANG` call at that moment can therefore find nothing, and the message again blames the 180 s. This is a race, so it probably shows up rarely, but it replaces the useful exit status with a wrong statement.

I therefore want a helper that looks at the child repeatedly for a short grace time. `describe_end` takes a process id and a limit, and it returns the sentence about the exit status or the signal. It returns an empty string if the child still runs when the limit has passed. The two sentences keep the wording that `start` uses today, so a child that exits with status 1 still gives "it ended with status 1".

The main choice is between `waitpid` and `waitid`. `waitpid` reaps the child, which is why `start` has to set `m_pid` to -1 afterwards. If `control` did the same, the first failed request would use up the exit status, and later ones could not name it without a new member to hold it. The class declaration lives in the header, which I want to leave alone.

`waitid` with `WNOWAIT` avoids this, because it reports the end and leaves the child waitable. The process id stays taken until the destructor reaps it, so a later signal cannot hit a stranger. The question can also be asked any number of times. That matters here because the test fixture keeps one server in `s_server`, so one crash can probably fail many requests in a row. It also lets the failure branch in `start` drop the special assignment to `m_pid`.

For the start message, `read_line` has to return why it stopped together with the text. A small enum and a struct do that, and a structured binding keeps the name `line` for the code that parses and quotes it. I prefer this to measuring elapsed time in `start`, since time alone cannot tell a closed output from an unusable line. A child that closes its output but stays alive gets its own sentence as well.

In `control`, a transport failure throws a `runtime_error` with only the libcurl text. Suppose signal 9 has ended the server and a test calls `reset`. Today the message is "control request failed: " plus libcurl's sentence for a refused connection. The new message keeps that beginning and adds " (POST /__control/reset); the fake archive is gone: it was ended by signal 9". If the process is alive, it ends with "; the fake archive still runs", which separates a crash from a hang.

The type of the exception and the beginning of its text stay as they are, so code that catches it or compares that prefix keeps working. A successful request does not reach the new lines at all. A failed one can take up to one second longer when the server is alive, because `describe_end` waits for the grace time before it concludes that. Next to the 300 s time-out of the transfer this is small.

The destructor is the place where a hang costs most. It sends SIGTERM and then blocks in `waitpid` with no limit. This also undermines the start limit: after 180 s `start` records a failure and returns, the `unique_ptr` destroys the object, and a child that ignores SIGTERM then blocks the program for good.

After SIGTERM I give the child 60 s, then send SIGKILL, and then run the existing reaping loop. SIGKILL cannot be ignored, so that loop should finish. The limit is long because a loaded machine may stop a healthy server slowly, and killing it may leave temporary files of its own behind. I print one line to stderr instead of calling `ADD_FAILURE`, since the destructor may run outside any test, and a slow stop should not change the result of a test that has passed.

One edge case is a `waitid` call that fails, for instance because the program ignores SIGCHLD and the system has already discarded the child. Waiting for the limit would then be pointless, and SIGKILL might go to a reused id. `describe_end` returns at once with "it ended, and its status is lost", so the destructor skips the kill, and its `waitpid` loop ends because the error is not `EINTR`. The 10 ms between two looks also means that a normal shutdown can take about that much longer.

A test should pin down the request message first: start a server, make its process end, call `reset` twice, and expect both exceptions to name the method, the path and the same end. The start cases need a child that prints a chosen line, closes its output or ignores SIGTERM, and `start` always runs `node` with the fixed script. Those cases probably need a stand-in `node` placed early in `PATH`. Whether any existing test compares the whole text of a failed control request still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the fake server as a Node child process and controls it over HTTP with libcurl. The start
  * hands the child two pipes, reads one JSON line with its address from its output, and keeps the
  * write end of its input open for as long as the object lives. The process, that pipe end and the
- * TLS folder belong to the object, and the destructor releases them. Faults, log and tokens all go
- * through one blocking request function, which needs the address from the start.
+ * TLS folder belong to the object, and the destructor releases them; it kills a process that does
+ * not end when asked. Faults, log and tokens all go through one blocking request function, which
+ * needs the address from the start. A failed start or request says what became of the process; only
+ * the destructor reaps it, so that this can be asked as often as needed.
  */
 #include "fake_server.h"
 
@@ -13,12 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,8 +39,55 @@
     return size * n;
 }
 
-// Reads one line from `fd` within the time limit.
-std::string read_line(int fd, std::chrono::milliseconds limit)
+// A process closes its pipes and sockets a moment before it can be waited for. Whoever notices
+// the closed end first gives the process this long to be seen as ended.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// Bounds only the stop of a server that hangs; a loaded machine may need many seconds for
+// a regular one.
+constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// Says how the child `pid` ended, or answers an empty string when it still runs after `limit`.
+std::string describe_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later: its id stays taken, and the next call gets
+        // the same answer. An error means that there is no such child to wait for any more.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "it ended, and its status is lost";
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it ended with status " + number : "it was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why read_line stopped: at a newline, at the end of the output, or at the time limit.
+enum class LineEnd { complete, closed, timed_out };
+
+struct LineResult {
+    std::string text;
+    LineEnd end;
+};
+
+// Says why a child that still runs has given no address.
+std::string describe_missing_address(LineEnd end, std::chrono::seconds limit)
+{
+    switch (end) {
+    case LineEnd::complete: return "its first line does not say where it listens";
+    case LineEnd::closed: return "it closed its output without saying where it listens";
+    case LineEnd::timed_out: break;
+    }
+    return "it said nothing of where it listens within " + std::to_string(limit.count()) + " s";
+}
+
+// Reads one line from `fd` within the time limit, and tells why it stopped reading.
+LineResult read_line(int fd, std::chrono::milliseconds limit)
 {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -50,11 +101,11 @@
         ssize_t n = ::read(fd, &c, 1);
         // End of file or an error: what has arrived so far is returned, and the caller quotes it
         // in its failure message.
-        if (n <= 0) break;
-        if (c == '\n') return line;
+        if (n <= 0) return {line, LineEnd::closed};
+        if (c == '\n') return {line, LineEnd::complete};
         line.push_back(c);
     }
-    return line;
+    return {line, LineEnd::timed_out};
 }
 
 }  // namespace
@@ -112,22 +163,14 @@
     constexpr auto kStartLimit = std::chrono::seconds(180);
     // The parent has closed its copy of the write end, so a child that dies early ends this read
     // at once instead of after 180 s.
-    std::string line = read_line(out[0], kStartLimit);
+    auto [line, line_end] = read_line(out[0], kStartLimit);
     ::close(out[0]);
     auto info = nlohmann::json::parse(line, nullptr, false);
     if (info.is_discarded() || !info.contains("url")) {
-        int status = 0;
-        std::string why;
-        // WNOHANG keeps a child that hangs from blocking here as well.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // The child has been reaped and its id may be used again, so the destructor must not
-            // signal it.
-            server->m_pid = -1;
-            why = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                                    : "it was ended by signal " + std::to_string(WTERMSIG(status));
-        } else {
-            why = "it said nothing of where it listens within " + std::to_string(kStartLimit.count()) + " s";
-        }
+        // The end of the process explains more than what it wrote, so that comes first. Ended or
+        // not, the child is left to the destructor.
+        std::string why = describe_end(pid, kEndGrace);
+        if (why.empty()) why = describe_missing_address(line_end, kStartLimit);
         ADD_FAILURE() << "the fake archive did not start: " << why << (line.empty() ? "" : "; it wrote '" + line + "'")
                       << " (its own output is above)";
         return nullptr;
@@ -140,11 +183,19 @@
 
 FakeServer::~FakeServer()
 {
-    // Closing the input and SIGTERM both ask the server to end; the wait then reaps it, repeated
-    // when a signal interrupts it.
+    // Closing the input and SIGTERM both ask the server to end.
     if (m_stdin >= 0) ::close(m_stdin);
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        // A server that hangs must not hang the test program too. It has not been reaped yet, so
+        // the id is still its own.
+        if (describe_end(m_pid, kStopLimit).empty()) {
+            // Not a test failure: the destructor may run outside any test.
+            std::fprintf(stderr, "the fake archive did not end within %lld s and is killed\n",
+                         static_cast<long long>(kStopLimit.count()));
+            ::kill(m_pid, SIGKILL);
+        }
+        // The wait reaps the process, repeated when a signal interrupts it.
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -184,7 +235,13 @@
     curl_easy_cleanup(e);
     // Only transport failures throw, after the handles are freed. An HTTP error status passes, and
     // an answer that is not JSON comes back as a discarded value.
-    if (code != CURLE_OK) throw std::runtime_error(std::string("control request failed: ") + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        std::string what = std::string("control request failed: ") + curl_easy_strerror(code) + " (" + method + " " + path + ")";
+        // Tells a server that crashed from one that hangs or refuses the connection.
+        std::string end = describe_end(m_pid, kEndGrace);
+        what += end.empty() ? "; the fake archive still runs" : "; the fake archive is gone: " + end;
+        throw std::runtime_error(what);
+    }
     return nlohmann::json::parse(answer, nullptr, false);
 }
 
